The light entity tests mostly stop at the first event of each behaviour. Nothing shows that a blinking light comes back on, that a switched-off or put-out light stays dark while its blink runs, or that the saw curves restart after a full period. The spot light's restored multiplier is checked only on a light that never pulses. Fitting contributions are never changed once set, refused ones are not checked for side effects, and only one factory is asked to create its entity. Please cover these cases, including a placed omni light pulsing with world frames, so regressions there are caught.

The blink test next to these places is called BlinkWithoutAnOffTimeGoesOffOnceAndStays, and its closing check counts exactly one call that turns the light off. That is the special case of blinking. The ordinary case, where LightAnimationRecord has both an onTime and an offTime, has no test of its own. An animator that went dark after the first on time and never recovered would still satisfy that test.

I want a lit start, an on time of 2.0 seconds and an off time of 1.0 second. With kDt at 0.05, the light should go dark around step 40, return around step 60, go dark again around step 100 and return around step 120. Sampling at steps 20, 50, 70, 110 and 140 should give lit, dark, lit, dark, lit.

The two times differ on purpose. If the animator mixed them up and stayed dark for the on time, the light would still be dark at step 70, and that sample would fail. Equal times would hide the mistake. The samples also lie several steps away from each expected change, because repeated float subtraction can leave a sliver on the timer and delay a change by a step. I do not want the test to depend on that rounding.

The switch and the blink are separate inputs. In the header, Shines() returns record.switchedOn && blinkState, and the private SetActive passes that result to the light. A light that is switched off should therefore receive no true call at all while its blink state keeps changing. FakeLight keeps the whole history in actives, so I can count the true calls and would also catch a single lit frame that a check of the final state would miss.

After that I call Toggle and follow the light for 40 more steps. At each step its active flag must equal Shines(), and over the run it must be both lit and dark at least once. Without those last two checks, a light stuck in one state could agree with a stuck blink state and pass. With on and off times of 0.2 seconds, 40 steps are 2 seconds, which leaves room for several changes.

Going out has a similar gap. MSG_LIGHT_OUT is documented as putting the light out for good, and the likely way to break that is a blink timer that carries on and lights it again. I start from a lit, blinking record with the default going-out mode, call GoOut, and require darkness after each of the next 40 updates. I check only after an update, since the test does not need to settle whether GoOut or the following Update makes the call.

For the curves, the last check before the blink test concerns the phase at which the peak occurs. The two saws need a check that crosses the end of a period, because that is where they jump. With a period of 2 seconds and a minimum of 0.5, fifty steps make 2.5 seconds, so the phase should be back at 0.25. On a base of 2, the rising saw then gives 2 × 0.625 = 1.25 and the falling one gives 2 × 0.875 = 1.75.

If the phase failed to wrap, the rising saw would reach a factor of 0.5 + 0.5 × 1.25 = 1.125, that is a multiplier of 2.25, and the falling saw would drop below the minimum. I also check each recorded multiplier against the range from 1 to 2, with a small tolerance, so a bad value at the wrap itself is caught and not just one at the end.

All of these drive a bare LightAnimator, which keeps the step count exact and needs no map record. Something should still show that a placed entity passes its frames on to the animator's curve. For that I place an AnimatingOmniLight with a falling saw, run five world frames, and compute the expected multiplier from animator.phase. Using the phase instead of a fixed number avoids depending on whether the entity's first frame already counts as a step.

The spot light test ends by expecting a multiplier of 1.5 after RemoveMeFromWorld, with the message that the base multiplier is given back. That light is not given a cycle, so its multiplier has probably been 1.5 all along and the check could pass without anything being restored. A light with a rising saw, a period of 2 seconds and a minimum of 0.5 is below 1.5 after ten frames, because ten frames are at most a quarter of the period. Asserting that first makes the later equality mean something. I prefer a separate test to adding a pulse to the sweep, so that a failure points at one behaviour.

In the fitting test, the calls with indices 2 and -1 are checked only for returning false. The contribution they carry is on, which overrides the colour with green, while the light's green channel has just been checked to be 0. A refused call that still reached the light would therefore be visible, and checking the multiplier and the green channel after both refusals costs two lines.

The mean also needs a contributor that changes its mind. With three contributors at 1, 0.5 and 0 and a map multiplier of 4, the light should be at 1.5 / 3 × 4 = 2. When the first then reports 0.25, the result should be 0.75 / 3 × 4 = 1. If contributions piled up instead of being replaced, the sum would be 1.75 and the light would be at about 2.33.

The factory test creates one entity and deletes it. I want all eight rows of the table to make the class they name, including AnimatingDirectLight at index 7, which the header says is reachable only through GetBasicFactory. A dynamic_cast is too weak here, because an AnimatingOmniLight is also an OmniLight, so I compare typeid results. A null result is reported and skipped rather than ending the test, since the code below still has to quit the level and clear theWorld.

The repeated setup calls for two small helpers, one that builds a lit blinking record and one that runs an animator for a number of frames. The typeid comparison needs the typeinfo header, and since the new tests use std::count, I include algorithm directly as well. No existing check is loosened. What I leave untested is the randomised timing and the first switch time, because their exact rules would first have to be checked in the animator itself.

@@ -3,10 +3,12 @@
 // basic factory table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Components/EntityLibs/LightEntities.h"
@@ -152,6 +154,21 @@
     a.switchedOn = 1;
     a.initialBlinkState = 1;
     return a;
+}
+
+// The record of a light that is switched on, starts lit and blinks with those times in seconds.
+LightAnimationRecord Blinking(float onTime, float offTime) {
+    LightAnimationRecord r;
+    r.switchedOn = 1;
+    r.initialBlinkState = 1;
+    r.onTime = onTime;
+    r.offTime = offTime;
+    return r;
+}
+
+// Runs an animator on its light for n frames, without a world.
+void Steps(LightAnimator& a, FakeLight& l, int n) {
+    for (int i = 0; i < n; ++i) a.Update(&l, kDt);
 }
 
 // ---- placement -------------------------------------------------------------------------
@@ -273,6 +290,28 @@
     EXPECT_NEAR(phaseAtHi, 0.25f, 1e-4f);
 }
 
+TEST_F(LightScene, SawCurvesStartAgainWithEachPeriod) {
+    struct Case {
+        int curve;
+        float factor; // of the base multiplier, at phase 0.25
+    } cases[] = {{1, 0.625f}, {2, 0.875f}};
+    for (const Case& c : cases) {
+        LightAnimator a;
+        a.record.cycleCurve = c.curve;
+        a.record.cyclePeriod = 2.0f;
+        a.record.cycleMinimum = 0.5f;
+        FakeLight l;
+        a.Place(&l);
+        // Fifty steps make 2.5 seconds, a period and a quarter.
+        Steps(a, l, 50);
+        EXPECT_NEAR(l.multiplier, 2.0f * c.factor, 1e-3f) << c.curve;
+        for (float m : l.multipliers) {
+            EXPECT_GE(m, 1.0f - 1e-4f) << c.curve;
+            EXPECT_LE(m, 2.0f + 1e-4f) << c.curve;
+        }
+    }
+}
+
 TEST_F(LightScene, BlinkWithoutAnOffTimeGoesOffOnceAndStays) {
     LightAnimator a;
     a.record = {};
@@ -296,6 +335,75 @@
     // Counts the calls, not just the final state: the light is told to go off a single time,
     // although the updates carry on for 40 more steps.
     EXPECT_EQ(std::count(l.actives.begin(), l.actives.end(), false), 1);
+}
+
+TEST_F(LightScene, BlinkAlternatesBetweenItsOnAndOffTimes) {
+    LightAnimator a;
+    a.record = Blinking(2.0f, 1.0f);
+    FakeLight l;
+    a.Place(&l);
+    // The changes fall near steps 40, 60, 100 and 120. The samples keep clear of them, since float
+    // rounding may delay a change by a step.
+    struct Sample {
+        int step;
+        bool lit;
+    } samples[] = {{20, true}, {50, false}, {70, true}, {110, false}, {140, true}};
+    int step = 0;
+    for (const Sample& s : samples) {
+        Steps(a, l, s.step - step);
+        step = s.step;
+        EXPECT_EQ(l.active, s.lit) << "after step " << step;
+    }
+}
+
+TEST_F(LightScene, ASwitchedOffLightStaysDarkThroughItsBlinks) {
+    LightAnimator a;
+    a.record = Blinking(0.2f, 0.2f);
+    a.record.switchedOn = 0;
+    FakeLight l;
+    a.Place(&l);
+    Steps(a, l, 40);
+    EXPECT_EQ(std::count(l.actives.begin(), l.actives.end(), true), 0);
+    // Once switched on, the light follows the blink.
+    a.Toggle(&l);
+    bool lit = false, dark = false;
+    for (int i = 0; i < 40; ++i) {
+        Steps(a, l, 1);
+        EXPECT_EQ(l.active, a.Shines()) << i;
+        (l.active ? lit : dark) = true;
+    }
+    EXPECT_TRUE(lit);
+    EXPECT_TRUE(dark);
+}
+
+TEST_F(LightScene, ABlinkingLightThatWentOutStaysDark) {
+    LightAnimator a;
+    a.record = Blinking(0.2f, 0.2f);
+    FakeLight l;
+    a.Place(&l);
+    EXPECT_TRUE(l.active);
+    a.GoOut(&l);
+    for (int i = 0; i < 40; ++i) {
+        Steps(a, l, 1);
+        EXPECT_FALSE(l.active) << i;
+    }
+}
+
+TEST_F(LightScene, AnimatingOmniLightPulsesWithTheWorldsFrames) {
+    tools::OmniLightFields o;
+    o.multiplier = 3.0f;
+    tools::LightAnimationFields f = Steady();
+    f.cyclePeriod = 2.0f;
+    f.cycleMinimum = 0.25f;
+    f.cycleCurve = 2;
+    FakeLight& l = Light("pulsing");
+    auto* e = Map<AnimatingOmniLight>("AnimatingOmniLight", "pulsing", tools::AnimatingOmniLightData(o, f));
+    ASSERT_NE(e, nullptr);
+    Frames(5);
+    // Curve 2 falls from 1 to the minimum as the phase rises.
+    const float phase = e->animator.phase;
+    EXPECT_GT(phase, 0.0f);
+    EXPECT_NEAR(l.multiplier, 3.0f * (0.25f + 0.75f * (1.0f - phase)), 1e-4f);
 }
 
 TEST_F(LightScene, ActivationTogglesAndTheLightGoesOutWithAFlare) {
@@ -392,6 +500,22 @@
     EXPECT_EQ(l.multiplier, 1.5f) << "the base multiplier is given back";
 }
 
+TEST_F(LightScene, RemovingAPulsingSpotLightGivesBackItsMultiplier) {
+    tools::LightAnimationFields f = Steady();
+    f.cyclePeriod = 2.0f;
+    f.cycleMinimum = 0.5f;
+    f.cycleCurve = 1;
+    FakeLight& l = Light("dimmed");
+    l.multiplier = 1.5f;
+    auto* e = Map<AnimatingSpotLight>("AnimatingSpotLight", "dimmed", tools::AnimatingSpotLightData(f));
+    ASSERT_NE(e, nullptr);
+    // Ten frames are at most a quarter of the period, so the rising curve is still well below 1.
+    Frames(10);
+    EXPECT_LT(l.multiplier, 1.5f);
+    e->RemoveMeFromWorld(false);
+    EXPECT_EQ(l.multiplier, 1.5f);
+}
+
 TEST_F(LightScene, LightFittingShinesAtTheMeanOfItsContributions) {
     tools::OmniLightFields o;
     o.multiplier = 4.0f;
@@ -421,6 +545,32 @@
     // Two contributors are registered, so 2 is one past the last valid index.
     EXPECT_FALSE(e->SetContribution(2, on));
     EXPECT_FALSE(e->SetContribution(-1, on));
+    // The refused contribution asked for green; the light must not have taken any of it.
+    EXPECT_FLOAT_EQ(l.multiplier, 2.0f);
+    EXPECT_EQ(l.colour.Green(), 0);
+}
+
+TEST_F(LightScene, ANewContributionReplacesTheContributorsLastOne) {
+    tools::OmniLightFields o;
+    o.multiplier = 4.0f;
+    FakeLight& l = Light("three");
+    auto* e = Map<LightFittingOmniLight>("LightFittingOmniLight", "three", tools::OmniLightData(o));
+    ASSERT_NE(e, nullptr);
+    const int first = e->RegisterContributor();
+    const int second = e->RegisterContributor();
+    const int third = e->RegisterContributor();
+    LightFittingOmniLight::Contribution c;
+    EXPECT_TRUE(e->SetContribution(third, c));
+    c.brightness = 0.5f;
+    EXPECT_TRUE(e->SetContribution(second, c));
+    c.brightness = 1.0f;
+    EXPECT_TRUE(e->SetContribution(first, c));
+    // (1 + 0.5 + 0) / 3 * 4 = 2.
+    EXPECT_FLOAT_EQ(l.multiplier, 2.0f);
+    c.brightness = 0.25f;
+    EXPECT_TRUE(e->SetContribution(first, c));
+    // (0.25 + 0.5 + 0) / 3 * 4 = 1.
+    EXPECT_FLOAT_EQ(l.multiplier, 1.0f);
 }
 
 // ---- the factory table ------------------------------------------------------------------
@@ -469,6 +619,19 @@
     EXPECT_NE(dynamic_cast<OmniLight*>(created), nullptr);
     // The entity was never added to a world, so the test owns it and must delete it.
     delete created;
+    // Each row makes exactly the class it names. The table is asked directly, because index 7 is
+    // not in the entity list.
+    const std::type_info* const classes[] = {
+        &typeid(OmniLight),    &typeid(LightFittingOmniLight), &typeid(SpotLight),          &typeid(DirectLight),
+        &typeid(AmbientLight), &typeid(AnimatingSpotLight),    &typeid(AnimatingOmniLight), &typeid(AnimatingDirectLight),
+    };
+    for (int i = 0; i < 8; ++i) {
+        Entity* e = GetBasicFactory(i)->Create();
+        EXPECT_NE(e, nullptr) << rows[i].name;
+        if (!e) continue;
+        EXPECT_TRUE(typeid(*e) == *classes[i]) << rows[i].name;
+        delete e;
+    }
     w.WorldLevelQuit();
     // The world is a local, so the global pointer must be cleared before it goes out of scope.
     // Clearing the list keeps these registrations out of later tests.
